In HandOver, a series name is put into the plug-in's spelling only when its letters and digits are typed without any blanks. A user who types " e12" after a semicolon and a space, or writes "E 24", has that field passed on as typed, although CtlValCompo takes a series name only as the plug-in writes it. Please have HandOver recognise a known series name with blanks around it or between the letter and the number, in either case, and hand over the plug-in's own name. Fields that name no known series, and the list of fields the user typed, should stay as they are.

HandOver exists because kovhost is more lenient about series names than CtlValCompo, which takes them only as written. At present that leniency covers letter case and nothing else. SeriesInItsCase first requires a field of two to four characters whose first character is "e" or "E". It then raises that first character to "E" and compares the whole field with each entry of SeriesNames(). A blank anywhere in the field therefore defeats it, either at the first-character test, at the length test or at the comparison.

Blanks are easy to type here. Values are separated by ";", and many people put a space after a separator. The series are also often written with a space between the letter and the number. Take the typed text "1k;0; e12" and three labels, the third of type "st". The third field is " e12", which has four characters but starts with a space, so SeriesInItsCase returns false and h.text becomes "1k;0; e12;". With "1k;0;E 24" the length and the first letter pass, but "E 24" equals no name, so h.text becomes "1k;0;E 24;". In both cases the user has named a known series and the plug-in gets a spelling that is not its own.

I want the recognition to follow the structure of a name: optional blanks, the letter, optional blanks, the number, optional blanks. So I trim the field, test its first character, trim what follows the letter, and compare that with each name from its second character on. The two examples then give "1k;0;E12;" and "1k;0;E24;". The limits of two and four characters are no longer needed, because a number that equals no known one is rejected by the comparison itself. That also means " e192", with five characters, is no longer turned away for its length.

Deleting every blank from the field before comparing would be shorter, but it would also read "E1 2" as E12. That is a guess about a probable typing mistake, and I prefer to leave such a field alone so that the check can object to it. Blanks here means the space, the tab and the no-break space, since values pasted from a table or a document can carry the last two. Removing blanks from every field would be wrong as well: the rule about spelling concerns series names, and I have no ground for altering numbers or truth values. The correction stays limited to slots of type "st".

The present HandOver also has two ways to produce its text. It completes and splits the values, corrects the fields, and then either completes the values a second time or joins the fields again, depending on the flag named. Since the recognition changes anyway, I complete the text once and replace a recognised name in place. Whatever is not a series name is then never taken apart and reassembled, so it stays character for character what CompleteValues returned, and the flag disappears.

Replacing in place needs care with positions, because the name can be shorter than the field it replaces. For " e12" the field has four characters and "E12" has three. After a replacement, the end of the field has to be computed from the length of the name, otherwise the search for the next ";" would start too far on and could skip a field. The loop runs over the labels and stops when no further ";" is found, so surplus fields beyond the last label are left untouched, as they are today.

Some inputs must keep their result. "e12" without blanks still becomes "E12", and "E12" is replaced by itself. An unknown name such as " e13 " keeps its blanks and its case, so any message about it can quote what the user wrote. A field of blanks only contains no letter and is also left as typed. With an empty label list the loop does not run, and the text only gains its closing ";".

h.typed keeps the user's fields with their blanks, because it is meant to show what was typed. The check command calls HandOver with the labels it fetched, and it probably compares those fields with what the plug-in leaves in the text. It still has to be checked that the wording for a series field reads well when the typed field is " e12" and the result is "E12". The comment above SlotLabels describes the correction as one of case only, so it has to mention blanks too.

A test should pin down " e12", "E 24" and a name surrounded by tabs, each giving the plug-in's name in text while typed keeps the original field. It should also confirm that "E1 2" and " e13 " pass through unchanged, and that a number slot with a leading space is not altered. One case should place a field after a shortened series name, such as "1k;0; e12;50" with a number as the fourth slot, and expect "1k;0;E12;50;". A case with two "st" labels in a row would guard the position arithmetic directly.

@@ -1,5 +1,7 @@
 // Edit-form labels through GetValCompo and the descriptor parser of refhost.
 #include "kovhost/descriptor_labels.h"
+
+#include <string_view>
 
 #include "refhost/descriptor.h"
 #include "refhost/seh.h"
@@ -9,8 +11,8 @@
 
 // Reads the slots of a kind's edit form from the plug-in and uses them to complete a values text.
 // The labels from SlotLabels are passed to CompleteValues, which appends defaults, and to
-// HandOver, which also corrects the case of series names. With an empty label list the typed text
-// only gains its closing ";".
+// HandOver, which also writes series names as the plug-in does, whatever their case and the blanks
+// in them. With an empty label list the typed text only gains its closing ";".
 std::vector<SlotLabel> SlotLabels(const HostSession& host, int32_t kind, uint16_t lang) {
   std::vector<SlotLabel> labels;
   auto get = host.Api().GetValCompo;
@@ -42,19 +44,25 @@
 
 namespace {
 
-// The series name in the plug-in's spelling when `field` is one in another case.
-bool SeriesInItsCase(std::u16string& field) {
-  // The names run from two characters (E3) to four (E192), and only the first is a letter.
-  if (field.size() < 2 || field.size() > 4 || (field[0] != u'e' && field[0] != u'E')) return false;
-  std::u16string upper = field;
-  upper[0] = u'E';
+// Space, tab and no-break space: what typing or pasting leaves around a name.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plug-in's name of the series that `field` names, or null when it names none. The letter may
+// be in either case, with blanks around the name and between the letter and the number; blanks
+// within the number ("E1 2") make it no name.
+const std::u16string* SeriesNamed(std::u16string_view field) {
+  const std::u16string_view typed = Trimmed(field);
+  if (typed.empty() || (typed[0] != u'e' && typed[0] != u'E')) return nullptr;
+  const std::u16string_view number = Trimmed(typed.substr(1));
   for (const std::u16string& name : SeriesNames())
-    if (upper == name) {
-      const bool changed = field != name;
-      field = name;
-      return changed;
-    }
-  return false;
+    if (number == std::u16string_view(name).substr(1)) return &name;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,15 +71,21 @@
   ValuesHandOver h;
   // Completing with no labels adds no defaults, which leaves just the user's own fields.
   if (!typed.empty()) h.typed = refhost::SplitFields(CompleteValues(typed, {}));
-  std::vector<std::u16string> fields = refhost::SplitFields(CompleteValues(typed, labels));
-  bool named = false;
-  for (size_t i = 0; i < fields.size() && i < labels.size(); ++i)
-    if (labels[i].type == u"st") named = SeriesInItsCase(fields[i]) || named;
-  if (!named) {
-    h.text = CompleteValues(typed, labels);
-    return h;
+  // Series names are replaced in place, slot by slot; everything else stays as completed.
+  h.text = CompleteValues(typed, labels);
+  size_t begin = 0;
+  for (const SlotLabel& label : labels) {
+    size_t end = h.text.find(u';', begin);
+    if (end == std::u16string::npos) break;
+    if (label.type == u"st") {
+      const std::u16string_view field = std::u16string_view(h.text).substr(begin, end - begin);
+      if (const std::u16string* name = SeriesNamed(field)) {
+        h.text.replace(begin, end - begin, *name);
+        end = begin + name->size();  // the name can be shorter than what was typed
+      }
+    }
+    begin = end + 1;
   }
-  for (const std::u16string& f : fields) h.text += f + u";";
   return h;
 }
 
